The daily chain flow tests check the coins and the chain index after each opening, but not the date stored for the last reward, although that date decides when the next day is due. A reward dated wrongly, or an early opening that moves the date, could go unnoticed. Please make the tests check that date, and cover days that follow a reward the game itself gave: one left with its popup open, one falling due during play, and one after the clock went back. Also cover a first opening left early, and a fifth day reached again once the secret character is owned. Game behaviour stays as it is.

The chain rests on two stored values, the index of the last day and the date of the last reward. `RewardedNowAt` writes both, under `LastChainIndex` and `LastChainOpenedData`. The results collected by `OpenAfter` cover only one of them: it returns whether the popup came, the coins paid and `StoredIndex()`. The date is an input to these tests and never an output, so an error in what the game writes there shows only if it happens to push a later opening across a limit of the window.

The sequence in the days-in-a-row test shows how easily that is missed. After the reward at index 2 the game opens 10 hours later and pays nothing, then opens 40 hours after that and starts again at index 0. Measured from the real reward, the last opening is 50 hours late. Measured from the refused opening, it is 40 hours late. Both are beyond 36 hours, so the test passes whether or not the refused opening moved the date.

Two more rows settle that question. After the restart at index 0, the game opens 10 hours later and is refused, then opens another 10 hours later. Counted from the reward this is 20 hours, which lies inside the window, so the second day pays 30 coins at index 1. If the refused opening had moved the date, only 10 hours would have passed and no popup would come.

Behaviour alone still leaves the exact date loose, so I also want to read it directly. The convenient form is an age: the trusted clock's current time minus the stored date, in whole seconds. The scripted clock moves only when the test advances it, so a reward given in this opening has age 0. After a refused opening the age is the time since the reward that preceded it. One number therefore serves both outcomes, and it is easier to read in a failure than two raw tick counts.

I take the age inside `OpenAfter`, next to the index, so that it describes the same moment as the other results. `System::DateTime` subtraction gives a `TimeSpan`, and dividing its ticks by `TicksPerSecond` gives the seconds. Subtraction ignores the date's kind, so a kind lost in storage would not disturb the result. I include the date header directly because the fixture now names those types itself.

An alternative is to compare the stored date with `*TrustedTime::Now()` and keep a plain flag. That works for paid days but says little about refused ones, because a date moved to some other wrong value would also differ from now. The age tells those cases apart, since a refused opening at exactly 18 hours must still show 18 hours.

In the table of window cases every row begins with `RewardedNowAt`, so no row depends on a date the game wrote. That is a good way to test the limits, and I keep it. What it cannot show is that the game's own reward opens the same window. A separate sequence does this: from index 0, an opening after 20 hours pays 30 at index 1, the next opening exactly 18 hours later is refused, and one second later the third day pays 40 at index 2.

In that sequence I deliberately never close the first popup. The first-opening test already says that the day is paid as the popup opens, so leaving the game with the popup on the screen must count as a reward received. The refused opening at 18 hours pins this from both sides: the index stays 1, the coins do not change, and the age is the full 18 hours.

The clock running back deserves the same treatment. The table expects a stored reward one hour ahead of the clock to start the chain again, but it stops there. If the old date survived, an opening 18 hours and one second later would be only 17 hours and one second after it, and would be refused. With the new reward's date the same opening is just inside the window and pays 30 at index 1. Choosing 18 hours and one second rather than 20 hours is what makes the two outcomes differ.

The comment on the days-in-a-row test says that a later opening tries the chain at its first arrival and once more at the next. Its loop meets the second try only after a paid day, where it finds the reward just given. The useful case is the other one: the first try comes at 10 hours and is refused, the clock then moves on 10 hours with the game still open, and the next arrival should pay 30. I rely on that comment here, and on the second try probably reading the clock when it runs rather than when the game starts.

A first opening leaves its first arrival free and tries the chain at the second. If the player leaves in between, nothing has been stored, and `StoredIndex()` is still -1. The next opening is then an ordinary one, so it should pay 20 at index 0 on its first arrival. An hour between the two openings is enough, because there is no last reward to wait for.

For the fifth day, the existing test gives the character in place of coins while it is locked, and the table covers a character opened by the test itself. I join the two: the game gives the character, the unlock popup comes in, the next opening starts again at 20 coins, and a later fifth day pays 100. Waiting for the unlock popup before reopening avoids restarting in the middle of that handover. I also check that the character is still open after the restart, since the 100 coins depend on it.

The window table gains three rows of its own. Index 3 gets both sides of the upper limit, so that 36 hours exactly still reaches the fifth day with its 100 coins and one second more breaks the chain back to 20. A stored index of 5 joins 42 as out of range, because 5 is the first value past the last day and the one an off-by-one bound would let through.

The new sequences compare the same four results each time, so a small fixture method opens the game and checks them under a label. I leave the existing tables and their checks in place and only add the age to them, since their loops also close popups or prepare the store. All of this stays within the tests: they use the store, the clock and the flow steps already in use here, and the game's own code does not change.

@@ -7,6 +7,7 @@
 #include "characters/unlock/unlock_chars_model.h"
 #include "foundation/store/jdata.h"
 #include "foundation/store/pg_keys.h"
+#include "foundation/time/date_time.h"
 #include "meta/quests/quests_director.h"
 #include "meta/timers/trusted_time.h"
 #include "navigation/juliet.h"
@@ -26,6 +27,7 @@
   bool popup = false;
   float paid = 0;
   int32_t index = -1;
+  seconds rewardAge{0};  // from the stored last reward to the opening's time
 };
 
 // Openings of the game on a trusted clock the test moves between them.
@@ -43,6 +45,12 @@
 
   static int32_t StoredIndex() { return JData::LoadInt(PGKeys::xDailyChain::LastChainIndex, -1); }
 
+  // How long ago the stored last reward is on the trusted clock, in whole seconds.
+  static seconds RewardAge() {
+    const System::DateTime last = JData::LoadDateTime(PGKeys::xDailyChain::LastChainOpenedData, System::DateTime());
+    return seconds((*TrustedTime::Now() - last).Ticks() / System::TimeSpan::TicksPerSecond);
+  }
+
   // The last reward as if given now, at that chain index.
   void RewardedNowAt(int32_t index) {
     JData::SaveDateTime(PGKeys::xDailyChain::LastChainOpenedData, *TrustedTime::Now());
@@ -55,7 +63,17 @@
     const float before = meta_flow::StoredCoins();
     run->Restart();
     const bool popup = meta_flow::ArriveHome(*run);
-    return {popup, meta_flow::StoredCoins() - before, StoredIndex()};
+    return {popup, meta_flow::StoredCoins() - before, StoredIndex(), RewardAge()};
+  }
+
+  // Opens the game as OpenAfter does and compares all that the arrival brought.
+  void ExpectOpening(seconds later, const Opening& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Opening opening = OpenAfter(later);
+    EXPECT_EQ(opening.popup, expected.popup);
+    EXPECT_FLOAT_EQ(opening.paid, expected.paid);
+    EXPECT_EQ(opening.index, expected.index);
+    EXPECT_EQ(opening.rewardAge.count(), expected.rewardAge.count());
   }
 
   // The player takes the day's reward and is home again.
@@ -75,13 +93,25 @@
   ASSERT_TRUE(meta_flow::ComeHomeAgain(*run));
   EXPECT_FLOAT_EQ(meta_flow::StoredCoins() - before, 20.0f) << "the first day, paid as the popup opens";
   EXPECT_EQ(StoredIndex(), 0);
+  EXPECT_EQ(RewardAge().count(), 0) << "dated by the trusted clock";
   ASSERT_NO_FATAL_FAILURE(CloseThePopup());
   EXPECT_FALSE(meta_flow::ComeHomeAgain(*run)) << "tried once in this opening";
   EXPECT_FLOAT_EQ(meta_flow::StoredCoins() - before, 20.0f);
 }
 
+TEST_F(DailyChainFlow, AFirstOpeningLeftBeforeItsTryLeavesTheFirstDayToTheNext) {
+  ASSERT_FALSE(meta_flow::ArriveHome(*run));
+  ASSERT_EQ(StoredIndex(), -1);
+  ExpectOpening(hours(1), {true, 20, 0, seconds(0)}, "the second opening gives the first day");
+  const float paid = meta_flow::StoredCoins();
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  EXPECT_FALSE(meta_flow::ComeHomeAgain(*run)) << "the first day is given once";
+  EXPECT_FLOAT_EQ(meta_flow::StoredCoins(), paid);
+}
+
 // Each later opening tries the chain at its first arrival home and once more at the next,
-// which finds the reward it has just given.
+// which finds the reward it has just given. An opening that comes too early leaves the
+// last reward's date alone, so the day is still due in time.
 TEST_F(DailyChainFlow, DaysInARowShowAtTheFirstArrivalAndABrokenChainStartsAgain) {
   ASSERT_FALSE(meta_flow::ArriveHome(*run));
   ASSERT_TRUE(meta_flow::ComeHomeAgain(*run));
@@ -91,19 +121,52 @@
     bool popup;
     float paid;
     int32_t index;
-  } openings[] = {{hours(20), true, 30, 1}, {hours(20), true, 40, 2}, {hours(10), false, 0, 2}, {hours(40), true, 20, 0}};
+  } openings[] = {{hours(20), true, 30, 1},  {hours(20), true, 40, 2},  {hours(10), false, 0, 2},
+                  {hours(40), true, 20, 0},  {hours(10), false, 0, 0},  {hours(10), true, 30, 1}};
   for (const auto& expected : openings) {
     const Opening opening = OpenAfter(expected.later);
     SCOPED_TRACE(testing::Message() << expected.later.count() << " h later");
     ASSERT_EQ(opening.popup, expected.popup);
     EXPECT_FLOAT_EQ(opening.paid, expected.paid);
     EXPECT_EQ(opening.index, expected.index);
+    EXPECT_EQ(opening.rewardAge.count(), expected.popup ? 0 : seconds(expected.later).count())
+        << "a paid day is dated now, an early opening keeps the last date";
     if (!opening.popup) continue;
     const float paid = meta_flow::StoredCoins();
     ASSERT_NO_FATAL_FAILURE(CloseThePopup());
     EXPECT_FALSE(meta_flow::ComeHomeAgain(*run)) << "the second try finds today's reward";
     EXPECT_FLOAT_EQ(meta_flow::StoredCoins(), paid);
   }
+}
+
+// The day is paid and dated as its popup opens, so a game left with the popup up has had
+// its reward, and the window runs from there.
+TEST_F(DailyChainFlow, ARewardLeftOnTheScreenStillDatesTheNextDay) {
+  RewardedNowAt(0);
+  ExpectOpening(hours(20), {true, 30, 1, seconds(0)}, "the second day, its popup never closed");
+  ExpectOpening(hours(18), {false, 0, 1, hours(18)}, "18 hours after that reward: not yet");
+  ExpectOpening(seconds(1), {true, 40, 2, seconds(0)}, "a second later: the third day");
+}
+
+TEST_F(DailyChainFlow, ADayThatFallsDueInAnOpenGameShowsAtTheSecondTry) {
+  RewardedNowAt(0);
+  ExpectOpening(hours(10), {false, 0, 0, hours(10)}, "10 hours: the first try is too early");
+  const float before = meta_flow::StoredCoins();
+  clock.Advance(hours(10));
+  ASSERT_TRUE(meta_flow::ComeHomeAgain(*run)) << "20 hours after the last reward by now";
+  EXPECT_FLOAT_EQ(meta_flow::StoredCoins() - before, 30.0f);
+  EXPECT_EQ(StoredIndex(), 1);
+  EXPECT_EQ(RewardAge().count(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseThePopup());
+  EXPECT_FALSE(meta_flow::ComeHomeAgain(*run));
+  EXPECT_FLOAT_EQ(meta_flow::StoredCoins() - before, 30.0f);
+}
+
+// The second opening is only 17 hours and a second after the date that was ahead.
+TEST_F(DailyChainFlow, AChainRestartedByAClockSetBackGoesOnFromItsNewDate) {
+  RewardedNowAt(2);
+  ExpectOpening(-hours(1), {true, 20, 0, seconds(0)}, "the last reward is ahead: the first day");
+  ExpectOpening(hours(18) + seconds(1), {true, 30, 1, seconds(0)}, "the second day, from the new date");
 }
 
 // A day is due more than 18 hours and at most 36 hours after the last reward; later, or
@@ -121,16 +184,20 @@
       {hours(18) + seconds(1), 1, true, 2, 40, "just after 18 hours: the next day"},
       {hours(36), 1, true, 2, 40, "36 hours exactly: still the next day"},
       {hours(36) + seconds(1), 1, true, 0, 20, "just after 36 hours: the chain breaks"},
+      {hours(36), 3, true, 4, 100, "36 hours exactly: still the fifth day"},
+      {hours(36) + seconds(1), 3, true, 0, 20, "just after 36 hours: the fifth day is lost"},
       {hours(20), 3, true, 4, 100, "the fifth day, the secret character owned"},
       {hours(20), 4, true, 0, 20, "after the fifth day: the first again"},
       {-hours(1), 2, true, 0, 20, "a last reward ahead of the clock"},
       {hours(20), 42, true, 0, 20, "a stored index out of range"},
+      {hours(20), 5, true, 0, 20, "the first index out of range"},
   };
   UnlockCharsModel::me()->UnlockChar(IDCharacter::TheWatch);
   for (const auto& expected : cases) {
     RewardedNowAt(expected.stored);
     const Opening opening = OpenAfter(expected.later);
     SCOPED_TRACE(expected.what);
+    EXPECT_EQ(opening.rewardAge.count(), expected.popup ? 0 : expected.later.count());
     EXPECT_EQ(opening.popup, expected.popup);
     EXPECT_EQ(opening.index, expected.index);
     EXPECT_FLOAT_EQ(opening.paid, expected.paid);
@@ -143,6 +210,7 @@
   const Opening opening = OpenAfter(hours(20));
   ASSERT_TRUE(opening.popup);
   EXPECT_EQ(opening.index, 4);
+  EXPECT_EQ(opening.rewardAge.count(), 0);
   EXPECT_FLOAT_EQ(opening.paid, 0.0f) << "the character instead of the coins";
   EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(IDCharacter::TheWatch));
   EXPECT_TRUE(QuestsDirector::me()->AchievedQuest().contains(500));
@@ -163,4 +231,15 @@
   ASSERT_TRUE(run->StepUntil([&] { return run->ButtonLive("UnlockOkButton"); }, 3.0f));
 }
 
+TEST_F(DailyChainFlow, TheSecretCharacterIsGivenOnceAndALaterFifthDayPaysCoins) {
+  ASSERT_TRUE(UnlockCharsModel::me()->IsCharLocked(IDCharacter::TheWatch));
+  RewardedNowAt(3);
+  ExpectOpening(hours(20), {true, 0, 4, seconds(0)}, "the fifth day gives the character");
+  ASSERT_TRUE(run->WaitForScreen("UnlockCharPopup", 5.0f));
+  ExpectOpening(hours(20), {true, 20, 0, seconds(0)}, "the day after: the first again");
+  EXPECT_TRUE(UnlockCharsModel::me()->IsCharOpen(IDCharacter::TheWatch)) << "kept over the restart";
+  RewardedNowAt(3);
+  ExpectOpening(hours(20), {true, 100, 4, seconds(0)}, "the next fifth day pays its coins");
+}
+
 }  // namespace
